The tests that take whole sample buffers through the analysis leave two documented results unchecked. `ImpedanceResult::Silent` is not tested, although digital silence reads as 10000 ohm, exactly like a genuine 10 kOhm resistor, and only that flag separates the two. The whole-buffer tests also cannot supply an open-lead capacitance, so its correction of the inductance is checked on hand-set spectrum lines alone. Please cover both: silence on both inputs, a single nonzero sample on either input, genuine readings, and inductors measured with and without a stored open-lead capacitance. Existing checks should keep their expectations.

The `Buffers` fixture is the place where 16-bit samples go through `SplitChannels` and `AnalyseBuffer` together. Its helper `Analyse` takes an impedance, a tone and an optional `best` pointer, builds a fresh state, synthesises the buffer and returns the result. That suits ordinary components, but it offers no way to set anything else in the state, and no way to pass in frames that are not a divider's output. Both limits matter here.

The first gap is the `Silent` flag. The header says it is set when both sample arrays are all zeros, and that the arithmetic then gives the reference resistor itself, with a series resistance of 10000 and a reactance of 0. The display, the log and the offline analysis rely on the flag to show no value in that case. If it were never set, a muted capture would look like a good 10 kOhm part.

The resistor test makes the ambiguity concrete, because its first case is a genuine 10000 ohm component. It checks the line and both resistances, and every one of those expectations would also hold for a buffer of zeros: the start line for 980 Hz is 364, and the resistance is 10000. One `EXPECT_FALSE(res.Silent)` inside the loop separates a real reading from silence for that case and costs nothing for the others.

The second gap is the open-lead capacitance. `AnalyseBuffer` takes it from the state's `OpenCapacitance`, which is 0 in a new record, and `Analyse` never stores anything there. The Spectra test hands `c0` directly to `ImpedanceAtLine`, so it proves the formula but not that the stored value reaches it. An analysis that passed 0 instead of the state's value would go unnoticed by these tests.

I want the buffer tests to exercise that path with the same circuit the Spectra test uses: an inductor with the capacitance across it, and a small resistance in series with both. The test currently builds this from `zl` and `zc` in place. Copying those expressions would leave two versions of one circuit to keep in step, so I move them into `InductorAcrossLeads`, which takes the inductance, the capacitance, the frequency and the series resistance. The Spectra test calls it with 11025 Hz and 5 ohm, so it gets the same impedance as before.

For the fixture I split the work in two. `AnalyseFrames` takes raw frames, a frequency, `best` and an open-lead capacitance, and does everything from the new state to the result. `Analyse` keeps its meaning and only synthesises the divider buffer before handing it on. The new parameter comes last and defaults to 0.0, so present calls compile unchanged and still analyse with a zero capacitance.

An alternative is to let a test set `s->OpenCapacitance` itself before calling `Analyse`. That cannot work, because `Analyse` replaces `s` with a new state on each call and the value would be lost. Reusing the state between calls would lose the zeroed start that each analysis has now. Passing the capacitance as an argument keeps each call independent.

Take 10 mH with 50 pF across it at 11025 Hz. The angular frequency is about 69272 rad/s, so w * w * l * c0 is about 0.0024 and the circuit looks like roughly 10.024 mH. With the present helper the capacitance in the state is 0, and a reading near that raised value is the best a buffer test can get. With `c0` passed through, the formula takes the capacitance out again and the reading returns to 10 mH within the 0.1 % tolerance.

The tolerance needs some care, because the samples are rounded. At 11025 Hz the tone is a quarter of the sample rate, so the sample values repeat every four frames and the rounding error does not average out over the buffer. The left input peaks at about 1361 for 10 mH, so half a step is nearly 0.04 % of it. Working the rounding through by hand, I get about 10.02 mH uncorrected and about 9.997 mH corrected. These lie on opposite sides of the 0.1 % limit, with room to spare.

I add 100 mH as a second case because the effect grows with the inductance. There the product is about 0.024, so the uncorrected reading is near 102.5 mH, while the left signal is much larger and rounding matters less. The test requires the uncorrected reading to be more than 0.1 % too high and the corrected one to be within 0.1 % of the true value. The first check matters, since it shows that the second could not pass without the correction.

The same test also compares the two results outside the inductance. The header describes the correction as one of L only, so the series resistance, the series reactance and the parallel reactance must be identical for the same buffer with and without the stored capacitance. Exact equality is fair here, since the samples and the arithmetic behind those fields are the same. I also check that the chosen line is 4096 and that the capacitance stays 0.

For silence, a buffer of zeros goes through `AnalyseFrames` at 980 and at 11025 Hz. I expect the flag to be set, the start line to be kept because all lines are equal, and exactly 10000 and 0 for the series parts. Keeping the two numbers beside the flag documents why the flag exists. Computing the expected line with `StartLine` avoids repeating the two line numbers there.

The flag should also be no broader than its description. A check of only the first frames, or of one channel, would still pass the all-zero test. So I place a sample of 1 on the left input, then a sample of -1 on the right, in the first, the middle and the last frame, and expect the flag to be clear each time. Putting zeros back into the frame must set it again, which shows that the buffer really is silent apart from that one sample. The last frame matters most, because a scan that ends early would miss it.

The case with a silent left input and a live drive deserves the same check. It gives an impedance near zero, which the header does not count as silence, since the right samples are not zero. I add `EXPECT_FALSE(r.Silent)` there beside the existing magnitude checks, which stay as they are. Everything new rests on results that the headers describe, so the engine itself needs no change, and the expectations already in these tests keep their values and tolerances.

@@ -122,6 +122,14 @@
   s.LeftIm[line] = -left.imag();
   s.DiffRe[line] = diff.real();
   s.DiffIm[line] = -diff.imag();
+}
+
+// An inductor with the capacitance of the open leads across it, and a resistance in series with
+// both. Uncorrected, the inductance reads high by about w * w * l * c0 of its value.
+std::complex<double> InductorAcrossLeads(double l, double c0, double frequency, double seriesR) {
+  const double w = 2 * kPi * frequency;
+  const std::complex<double> zl(0.0, w * l), zc(0.0, -1 / (w * c0));
+  return seriesR + zl * zc / (zl + zc);
 }
 
 TEST_F(Spectra, ImpedanceOfExactPhasors) {
@@ -171,8 +179,7 @@
   // Uncorrected, 50 pF across 10 mH would raise the reading by about 0.24 % at this frequency,
   // more than the 0.1 % allowed below, so leaving out the correction would fail the test.
   const double l = 10e-3, c0 = 50e-12;
-  const std::complex<double> zl(0.0, w * l), zc(0.0, -1 / (w * c0));
-  const std::complex<double> z = std::complex<double>(5.0, 0) + zl * zc / (zl + zc);
+  const std::complex<double> z = InductorAcrossLeads(l, c0, 11025, 5);
   SetDivider(*s, 4096, z, 3e6);
   r = ImpedanceAtLine(*s, 4096, 11025, c0);
   EXPECT_EQ(r.Capacitance, 0.0);
@@ -201,14 +208,21 @@
 
 class Buffers : public ::testing::Test {
  protected:
-  // Takes one synthetic buffer through the split and the analysis. The state is new for each call
-  // and stays in s, so a test can look at the spectra behind the result; best may be null when the
-  // chosen line is of no interest.
-  ImpedanceResult Analyse(std::complex<double> z, synth::Tone tone, int* best = nullptr) {
+  // Takes one buffer of raw frames through the split and the analysis. The state is new for each
+  // call and stays in s, so a test can look at the spectra behind the result; best may be null when
+  // the chosen line is of no interest. openCapacitance, in farad, stands for the value that a
+  // calibration with open leads leaves in the state.
+  ImpedanceResult AnalyseFrames(const std::vector<uint8_t>& buf, double frequency,
+                                int* best = nullptr, double openCapacitance = 0.0) {
     s = CreatedState();
-    const auto buf = synth::DividerBuffer(z, tone);
+    s->OpenCapacitance = openCapacitance;
     SplitChannels(*s, buf.data());
-    return AnalyseBuffer(*s, tone.frequency, best);
+    return AnalyseBuffer(*s, frequency, best);
+  }
+  // The same for a synthetic buffer: the divider with a component of impedance z, driven by tone.
+  ImpedanceResult Analyse(std::complex<double> z, synth::Tone tone, int* best = nullptr,
+                          double openCapacitance = 0.0) {
+    return AnalyseFrames(synth::DividerBuffer(z, tone), tone.frequency, best, openCapacitance);
   }
   std::unique_ptr<TMeasurementState> s;
 };
@@ -226,6 +240,8 @@
     // A pure resistor has no reactance, so its series and parallel values must agree.
     EXPECT_NEAR(res.ParallelResistance, r, tolerance * r);
     EXPECT_NEAR(res.SeriesResistance, r, tolerance * r);
+    // Silence reads as 10000 ohm too; only the flag tells it from the first case.
+    EXPECT_FALSE(res.Silent);
   }
 }
 
@@ -258,6 +274,29 @@
   // rounding leaves up to 1 % of error.
   r = Analyse(synth::Inductor(1e-3, 11025, 1), {.frequency = 11025});
   EXPECT_NEAR(r.Inductance, 1e-3, 1e-2 * 1e-3);
+}
+
+// The analysis of a whole buffer has to take the open-lead capacitance from the state.
+TEST_F(Buffers, OpenLeadCapacitanceIsTakenOutOfTheInductance) {
+  const double c0 = 50e-12;
+  const synth::Tone tone{.frequency = 11025};
+  // 50 pF raises the reading by about 0.24 % at 10 mH and by about 2.5 % at 100 mH.
+  for (const double l : {10e-3, 100e-3}) {
+    SCOPED_TRACE(::testing::Message() << l << " H");
+    const std::complex<double> z = InductorAcrossLeads(l, c0, tone.frequency, 5);
+    const ImpedanceResult plain = Analyse(z, tone);
+    EXPECT_GT(plain.Inductance, (1 + 1e-3) * l) << "the leads must matter, or the test is void";
+
+    int best = 0;
+    const ImpedanceResult corrected = Analyse(z, tone, &best, c0);
+    EXPECT_EQ(best, 4096);
+    EXPECT_NEAR(corrected.Inductance, l, 1e-3 * l);
+    EXPECT_EQ(corrected.Capacitance, 0.0);
+    // The correction belongs to the inductance; the impedance stays as measured.
+    EXPECT_EQ(corrected.SeriesResistance, plain.SeriesResistance);
+    EXPECT_EQ(corrected.SeriesReactance, plain.SeriesReactance);
+    EXPECT_EQ(corrected.ParallelReactance, plain.ParallelReactance);
+  }
 }
 
 TEST_F(Buffers, SilentLeftInputGivesTheNearZeroImpedance) {
@@ -268,6 +307,36 @@
   // below holds as long as mD is above 1e7.
   EXPECT_NEAR(Magnitude(r.SeriesResistance, r.SeriesReactance), 10000 / mD, 1e-12 * 10000 / mD);
   EXPECT_LT(Magnitude(r.SeriesResistance, r.SeriesReactance), 1e-3);
+  EXPECT_FALSE(r.Silent) << "the drive is present";
+}
+
+// Zeros on both inputs give the values of the reference resistor, so the flag has to mark them as
+// no reading.
+TEST_F(Buffers, SilenceOnBothInputsSetsTheFlag) {
+  const std::vector<uint8_t> buf(4 * synth::kFrames, 0);
+  for (const double frequency : {980.0, 11025.0}) {
+    SCOPED_TRACE(::testing::Message() << frequency << " Hz");
+    int best = 0;
+    const ImpedanceResult r = AnalyseFrames(buf, frequency, &best);
+    EXPECT_TRUE(r.Silent);
+    EXPECT_EQ(best, StartLine(frequency, s->BinWidth));
+    EXPECT_EQ(r.SeriesResistance, 10000.0);
+    EXPECT_EQ(r.SeriesReactance, 0.0);
+  }
+}
+
+// The smallest possible sample on either input ends the silence, also in the very last frame.
+TEST_F(Buffers, OneNonzeroSampleClearsTheSilentFlag) {
+  std::vector<uint8_t> buf(4 * synth::kFrames, 0);
+  for (const int frame : {0, synth::kFrames / 2, synth::kFrames - 1}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    synth::PutFrame(buf, frame, 1, 0);
+    EXPECT_FALSE(AnalyseFrames(buf, 980).Silent) << "left input";
+    synth::PutFrame(buf, frame, 0, -1);
+    EXPECT_FALSE(AnalyseFrames(buf, 980).Silent) << "right input";
+    synth::PutFrame(buf, frame, 0, 0);
+    EXPECT_TRUE(AnalyseFrames(buf, 980).Silent);
+  }
 }
 
 TEST_F(Buffers, OnlyTheFirst16384ElementsAreWritten) {
